`assembleReport` does everything in a single body: heading, site, loading, particles and sanding, water balance, and the tables and models of both product lines. The choice between US and metric conversion factors is repeated inline wherever a value is converted, so it is hard to check that a report uses one consistent set of units, or to work on one block without reading the others. Please restructure it so that each part of the report can be read and changed separately and the conversion factors for a run are decided in one place. The assembled report data must stay exactly the same for both unit systems.

`assembleReport` is a pure translation step: it reads the inputs, the catalogue, the last pass's state and the result, and it fills a `report::ReportData`. Nothing in it is difficult, but it is all in one scope. The heading reference `h`, the loading reference `l`, the `sand` vector and the `line` lambda are all locals of the same function, so someone changing the sanding block has to check which earlier locals it depends on.

The second problem is the unit choice. `in.us` is tested for the elevation, the winter precipitation, the flow of the rate tables, the volume of the hydrology rows and the treated flow of a model, and once more to set `d.units`. Each of the five conversions is written as its own conditional expression, and the elevation and the precipitation use a different form from the other three, because their US branch has no factor at all. To confirm that a metric report is metric throughout, I have to find all five.

I therefore want two things: one small set of factors selected once per report, and one function per part of the report. The factors go into a struct, `DisplayFactors`, with two constant instances, `kUsFactors` and `kMetricFactors`. Read next to each other, these two instances answer the question of what differs between a US and a metric report.

The struct needs five members, not three. Feet, inches and litres each have one factor, but litres per second has two. The rate tables use 0.035314 cfs per L/s and a model's treated flow uses 0.035315. It is tempting to merge them, but that would change printed numbers, so I keep `perLitrePerSecond` and `perLitrePerSecondModel` separate. In the metric set both are 0.001.

An example shows why that matters. The reference rate at index 9 is 100 L/s, which a US report gives as 3.5314 cfs in the rate column. A model with a treatment rate of 100 L/s gets 3.5315 cfs as its treated flow. The present lines produce these two values, and the new lines produce the same two, because each value is still multiplied by its own constant. In metric both are 0.1 m3/s, before and after.

For the elevation and the winter precipitation, the US branch currently passes the value through, whereas the new code multiplies it by 1.0. Multiplying a double by 1.0 returns the same value, so this is not a rounding risk. An elevation of 1000 ft stays 1000 in a US report and becomes 304.8 in a metric one. Winter precipitation of 25 in stays 25 in US units and becomes 635 mm in metric, as it does today.

The volume factor in US units is `1.0 / kLitresPerCubicFoot`, and today it is computed inside the loop over the rates. I keep it as that quotient and multiply by it, instead of dividing each volume, because a division could differ in the last bit. `kLitresPerCubicFoot` already initialises constexpr members elsewhere in the engine, so it can be used in a constexpr `kUsFactors`.

For the split, each function takes the report data by reference and fills its own fields. Returning each block by value would look cleaner for the heading or the loading, but several parts do not match one struct. The site part also sets the frozen months, the dry weather flow, the diverter limit, the maintenance months and the storage curve, which are direct members of `ReportData`. Filling by reference handles these the same way as the rest and leaves the existing assignments as they are.

The boundaries follow the order the code already has: heading with the constant intensity, site, loading, particles with sanding, run totals, and product lines. Particles and sanding have to stay together, because the loop over `s.classes` sorts the winter-sand rows into `sand`, and the sanding block then takes that vector. The sanding block also echoes the display sand load through `l`, so `fillParticles` declares its own reference to `in.loadingDisplay`. The condition on the working sand load and the start month does not change.

In the product-line code, I take the loop over the 30 reference rates out of the lambda and make it `fillRateTables`. It needs only the tables, the factors and the `LineResults` it appends to. The two `FlowRateSplit` references move in front of the loop, since they do not depend on the rate index. Each pass of the loop still appends one rate flow, one hydrology row and one pollutograph row, and the masses still stay in kg.

I considered replacing the `line` lambda with a function template over the type that holds the ledgers, since the main line and the oil line both provide `ledger(k)`. That would touch the whole model loop and both calls for little benefit. The lambda becomes short once the rate loop is out, and it already keeps the two product lines consistent, so it stays, now inside `fillLines`. It captures `factors` by reference like everything else, so no call to it changes.

`assembleReport` keeps its signature, because the simulation driver passes its result straight to the report writer. Its body selects the factors, sets `d.units` and calls the six functions in report order. The helpers go into the unnamed namespace, whose closing brace moves down to just before `assembleReport`, so nothing new is visible to other translation units. The opening comment of the file also gets a sentence about this structure.

The optional parts need care, since a mistake there would appear only in some runs. The constant intensity is still set only when `s.constantIntensity` is true, the sanding block only under its existing condition, and the oil line only when the pass has `s.oilLine`. None of the functions depends on a field that another one writes, so the call order affects readability and not the result.

A test should compare the whole `ReportData`, or the written report, for the same inputs before and after the change, with exact equality of the doubles and not a tolerance. It needs a US run and a metric run, with winter sanding and an oil line present in at least one of each, so that all five factors are exercised. The most valuable single check is the US case at 100 L/s, where the rate column must give 3.5314 and the treated flow 3.5315, because merging those two factors is the likeliest later mistake.

@@ -5,7 +5,8 @@
  * builds the result blocks of each product line with one shared lambda. The main line always gets
  * a block; the second line gets one only when the pass has an oil line. Optional parts (constant
  * intensity, diverter flow, storage curve, sanding) stay unset unless the pass or the inputs call
- * for them.
+ * for them. Each part is filled by its own function; assembleReport chooses the display factors of
+ * the run's unit system once and calls the functions in report order.
  */
 #include "engine/ReportAssembly.h"
 
@@ -19,12 +20,24 @@
 constexpr double kCfsPerLitrePerSecondModel = 0.035315; // cfs per L/s (treated flow of the results table)
 constexpr double kCubicMetresPerLitre = 0.001;          // m3/L; also m3/s per L/s
 
-} // namespace
-
-report::ReportData assembleReport(const RunInputs& in, const Catalogue& catalogue, const PassState& s,
-                                  const SimulationResult& result) {
-    report::ReportData d;
-    d.units = in.us ? report::UnitSystem::US : report::UnitSystem::Metric;
+// Multipliers from the units the engine holds to the display units of one unit system.
+struct DisplayFactors {
+    double perFoot;                // lengths held in ft
+    double perInch;                // depths held in in
+    double perLitrePerSecond;      // flows of the rate tables, held in L/s
+    double perLitrePerSecondModel; // treated flow of a model, held in L/s
+    double perLitre;               // volumes held in L
+};
+
+// A US report shows ft, in, cfs and ft3; feet and inches are already in its units.
+constexpr DisplayFactors kUsFactors{1.0, 1.0, kCfsPerLitrePerSecond, kCfsPerLitrePerSecondModel,
+                                    1.0 / kLitresPerCubicFoot};
+// A metric report shows m, mm, m3/s and m3.
+constexpr DisplayFactors kMetricFactors{units::kMetresPerFoot, units::kMillimetresPerInch, kCubicMetresPerLitre,
+                                        kCubicMetresPerLitre, kCubicMetresPerLitre};
+
+// The title, project and station texts, the years of the record and the constant intensity, if any.
+void fillHeading(const RunInputs& in, const PassState& s, const DisplayFactors& factors, report::ReportData& d) {
     report::ReportHeading& h = d.heading;
     h.brandName = in.brandName;
     h.edition = in.edition;
@@ -42,11 +55,14 @@
     h.latitude = in.latitude;
     h.longitude = in.longitude;
     // The elevation is held in feet, so a metric report converts it to metres here.
-    h.elevation = in.us ? in.elevationFt : in.elevationFt * units::kMetresPerFoot;
+    h.elevation = in.elevationFt * factors.perFoot;
     h.startYear = in.integers.startYear;
     h.endYear = in.integers.endYear;
     if (s.constantIntensity) d.constantIntensity = in.peakIntensityDisplay;
-
+}
+
+// The site inputs and the flow controls: dry weather flow, diverter, maintenance and storage curve.
+void fillSite(const RunInputs& in, const PassState& s, report::ReportData& d) {
     const SiteParameters& site = in.siteDisplay;
     d.site = {site.totalArea,       site.imperviousnessPercent, site.width,
               site.slopePercent,    site.impDepressionStorage,  site.pervDepressionStorage,
@@ -63,7 +79,10 @@
     if (s.routing->active())
         for (size_t i = 0; i < in.storageDisplay.size(); ++i)
             d.storageCurve.push_back({in.storageDisplay[i], in.dischargeDisplay[i]});
-
+}
+
+// The loading inputs of every method; the writer prints the ones of the method in use.
+void fillLoading(const RunInputs& in, report::ReportData& d) {
     const LoadingParameters& l = in.loadingDisplay;
     d.loading.method = in.integers.loadingMethod;
     d.loading.emc = l.emcMgL;
@@ -78,7 +97,11 @@
     d.loading.availabilitySizeUm = l.availabilitySizeUm;
     d.loading.powerWinterStartMonth = in.integers.powerWinterStartMonth;
     d.loading.powerWinterEndMonth = in.integers.powerWinterEndMonth;
-
+}
+
+// The particle tables and the sanding block, which takes the winter-sand rows.
+void fillParticles(const RunInputs& in, const PassState& s, const DisplayFactors& factors, report::ReportData& d) {
+    const LoadingParameters& l = in.loadingDisplay;
     std::vector<report::ParticleRow> sand;
     // Particle classes flagged as winter sand go to the sanding block's list, and all others to
     // the stormwater list, in class order.
@@ -94,15 +117,17 @@
         sanding.sandLoad = l.sandLoad;
         sanding.startMonth = in.integers.sandStartMonth;
         sanding.endMonth = in.integers.sandEndMonth;
-        const double pw = s.loading->winterPrecipitation_in();
         // Winter precipitation comes from the loading model in inches and is converted to
         // millimetres for a metric report.
-        sanding.winterPrecipitation = in.us ? pw : pw * units::kMillimetresPerInch;
+        sanding.winterPrecipitation = s.loading->winterPrecipitation_in() * factors.perInch;
         sanding.concentrationMgL = s.loading->sandingConcentration_mg_per_L();
         sanding.particles = sand;
         d.sanding = sanding;
     }
-
+}
+
+// The rainfall statistics, the water balance and the annual tables, in working units.
+void fillRunTotals(const RunInputs& in, const PassState& s, const SimulationResult& result, report::ReportData& d) {
     d.rainfall = s.stats;
     d.waterBalance.totalAreaAc = in.site.totalArea;
     d.waterBalance.evaporationVolumeFt3 = result.evaporationFt3;
@@ -112,33 +137,40 @@
     d.waterBalance.runoffVolumeLitres = result.runoffFt3 * kLitresPerCubicFoot;
     d.annualResults = in.integers.annualResults == 1;
     d.annual = s.annual;
-
+}
+
+// The reference rates of one product line with their hydrology and pollutograph rows.
+void fillRateTables(const solids::FlowRateTables& tables, const DisplayFactors& factors, report::LineResults& r) {
+    const solids::FlowRateSplit& v = tables.volume_L();
+    const solids::FlowRateSplit& m = tables.mass_kg();
+    for (int i = 0; i < solids::FlowRateSplit::kRateCount; ++i) {
+        // A rate in L/s becomes cfs (US) or m3/s (metric). For example, 10 L/s gives 0.35314 cfs
+        // or 0.01 m3/s.
+        r.rateFlows.push_back(solids::FlowRateSplit::rate_L_per_s(i) * factors.perLitrePerSecond);
+        // Volumes are tabulated in litres and reported in cubic feet (US) or cubic metres
+        // (metric). Masses in the pollutograph stay in kg in both systems.
+        r.hydrology.push_back(
+            {v.upTo(i) * factors.perLitre, v.above(i) * factors.perLitre, v.total() * factors.perLitre});
+        r.pollutograph.push_back({m.upTo(i), m.above(i), m.total()});
+    }
+}
+
+// The results of the main line and, when the pass has one, of the oil line.
+void fillLines(const Catalogue& catalogue, const PassState& s, const DisplayFactors& factors, report::ReportData& d) {
     // One product line's result blocks.
     auto line = [&](const std::vector<CatalogueModel>& models, const FlowShare& share,
                     const solids::FlowRateTables& tables, auto ledgerOf, double emc, const char* code) {
         report::LineResults r;
         r.markerCode = code;
         r.averageEmcMgL = emc;
-        // A rate in L/s becomes cfs (US) or m3/s (metric). For example, 10 L/s gives 0.35314 cfs
-        // or 0.01 m3/s.
-        const double flowFactor = in.us ? kCfsPerLitrePerSecond : kCubicMetresPerLitre;
-        for (int i = 0; i < solids::FlowRateSplit::kRateCount; ++i) {
-            r.rateFlows.push_back(solids::FlowRateSplit::rate_L_per_s(i) * flowFactor);
-            const solids::FlowRateSplit& v = tables.volume_L();
-            // Volumes are tabulated in litres and reported in cubic feet (US) or cubic metres
-            // (metric). Masses in the pollutograph stay in kg in both systems.
-            const double volumeFactor = in.us ? 1.0 / kLitresPerCubicFoot : kCubicMetresPerLitre;
-            r.hydrology.push_back({v.upTo(i) * volumeFactor, v.above(i) * volumeFactor, v.total() * volumeFactor});
-            const solids::FlowRateSplit& m = tables.mass_kg();
-            r.pollutograph.push_back({m.upTo(i), m.above(i), m.total()});
-        }
+        fillRateTables(tables, factors, r);
         for (size_t k = 0; k < models.size(); ++k) {
             const solids::ModelLedger& ledger = ledgerOf(k);
             report::ModelResult mr;
             mr.name = models[k].name;
             // The treated flow of a model uses 0.035315 cfs per L/s, not the 0.035314 used for the
             // rate columns. The two can differ in the last printed digit.
-            mr.treatedFlow = models[k].treatmentRateLps * (in.us ? kCfsPerLitrePerSecondModel : kCubicMetresPerLitre);
+            mr.treatedFlow = models[k].treatmentRateLps * factors.perLitrePerSecondModel;
             mr.runoffTreatedPercent = share.percentTreated(static_cast<int>(k));
             mr.tankRemovalPercent = ledger.totals().tankRemovalPercent();
             mr.overallRemovalPercent = ledger.totals().overallRemovalPercent();
@@ -159,6 +191,21 @@
             catalogue.oilModels(), *s.oilFlowShare, s.oilTables,
             [&](size_t k) -> const solids::ModelLedger& { return s.oilLine->ledger(k); },
             s.oilLoading->averageEmc_mg_per_L(), "QLT");
+}
+
+} // namespace
+
+report::ReportData assembleReport(const RunInputs& in, const Catalogue& catalogue, const PassState& s,
+                                  const SimulationResult& result) {
+    const DisplayFactors& factors = in.us ? kUsFactors : kMetricFactors;
+    report::ReportData d;
+    d.units = in.us ? report::UnitSystem::US : report::UnitSystem::Metric;
+    fillHeading(in, s, factors, d);
+    fillSite(in, s, d);
+    fillLoading(in, d);
+    fillParticles(in, s, factors, d);
+    fillRunTotals(in, s, result, d);
+    fillLines(catalogue, s, factors, d);
     return d;
 }
 
